An observer in the notification centre hears a post only when its registered name equals the posted name. Code that wants to follow all traffic, such as a diagnostic panel or a test recorder, must therefore know each name in advance.

Let a target register under the empty name to receive every notification, in registration order with the other observers. Its dictionary should also carry the posted name under `kNotifyName`, unless the poster already set that key or the posted name is empty. Observers of a specific name must keep receiving exactly what they get today.

`postNotification` builds its snapshot with the test `o->name == name`, so registration under one exact name is the only way to hear anything. A recorder that wants all notifications has to register once per name, and it still misses any name it was not told about. The information is there at posting time, but the comparison gives such an observer no way to ask for it.

The public functions already take a name as a string, so the option can be a special value of that string, without a new entry point. I choose the empty name. `addObserver` rejects an empty callback but accepts an empty name, and today such an observer is called only by a post whose name is also empty, which is of little use. A star or a prefix pattern would be riskier, because names can be built from other data: the image code registers under a name derived from a URL, and a URL may contain such characters. It still has to be checked that no caller registers an empty name by accident, since that observer would now hear every post.

Matching alone is not enough, because a callback receives only the dictionary and not the name. An observer of every name could not tell two posts with equal dictionaries apart. The image code already puts the posted name into its dictionary under `kNotifyName`, so I use the same key. I add it with `emplace`, which leaves an existing entry alone, so whatever the poster put there wins. Observers of a specific name continue to get the plain copy, because an extra key could surprise a callback that walks the whole map or compares it.

Take target A registered under "n" and then target B registered under the empty name. Posting "n" with `{"k": "v"}` calls only A today. With the change, A is called first with `{"k": "v"}`, and B second with `{"k": "v", "kNotifyName": "n"}`. Posting "x" with an empty dictionary calls neither today, whereas afterwards B is called with `{"kNotifyName": "x"}`. Posting the empty name reaches B both before and after, with the dictionary unaltered, because I add the key only when the posted name is not empty.

The second dictionary has to be ready before the first callback runs. `name` is a reference, and a callback may change or destroy the string behind it, just as the existing comment warns about the caller's map. Building the dictionary lazily inside the loop would read `name` after foreign code has run. I therefore build it next to `copy`, and only when the snapshot holds an observer with an empty name, so that an ordinary post does not pay for a second filled map.

The delivery loop otherwise keeps its shape. The alive flag is still read under `mutex_` before each call, so an observer of every name that is removed by an earlier callback is skipped like any other. Choosing the dictionary reads `o->name` after the lock is released. That is safe as long as the name is set only at registration, as `addObserver` does before the entry joins the list, and the snapshot's shared pointer keeps the entry alive.

Two consequences deserve a comment. The duplicate check in `addObserver` compares target and name, so the same target may hold both "n" and the empty name, and a post of "n" then calls it twice. I prefer that to merging the two, because they are separate registrations with separate callbacks. Also, an observer of every name that posts from its own callback receives that post as well, so it recurses without end unless it has a condition to stop.

A test should pin the order and both dictionaries in the A and B example, and check that A's dictionary gains no key. It should also cover a poster that sets `kNotifyName` to a different value, which must arrive unchanged, and a post of the empty name, which must add nothing. One more case should have an earlier callback remove the observer of every name during a post and expect that it is not called.

@@ -3,12 +3,37 @@
  * registration. One mutex guards the observer list and each entry's alive flag, but callbacks run
  * with it released, so they may add, remove or post themselves. Posting works on a snapshot of
  * shared pointers, and removal clears the flag so that a post already under way skips the entry.
+ *
+ * An observer registered under the empty name receives every notification, in the same order as
+ * the others, and finds the posted name in its dictionary under "kNotifyName". If it posts from its
+ * own callback it receives that post too, so it needs a condition to stop.
  */
 #include "engine/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Key under which an observer of every name finds the name that was posted. Some posters fill it
+// in themselves.
+const char* const kNotifyNameKey = "kNotifyName";
+
+// True when an observer registered under `observed` is to receive a post of `posted`. The empty
+// registered name stands for every name; any other has to match in full.
+bool receives(const std::string& observed, const std::string& posted) {
+    return observed.empty() || observed == posted;
+}
+
+// The dictionary for observers of every name: the posted one plus the posted name. A value that
+// the poster set under the key is kept, and an empty name adds nothing.
+NotificationCenter::Dict withNotifyName(NotificationCenter::Dict dict, const std::string& name) {
+    if (!name.empty()) dict.emplace(kNotifyNameKey, name);
+    return dict;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // Allocated once and not deleted here, so it stays usable while other static objects are
@@ -20,7 +45,8 @@
 bool NotificationCenter::addObserver(void* target, const std::string& name, Callback fn) {
     if (!fn) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A pair already registered keeps its first callback; the new one is dropped.
+    // A pair already registered keeps its first callback; the new one is dropped. The empty name
+    // forms a pair of its own: a target that observes both "n" and every name gets "n" twice.
     for (const auto& o : observers_)
         if (o->target == target && o->name == name) return false;
     auto o = std::make_shared<Observer>();
@@ -73,9 +99,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& o : observers_)
-            if (o->name == name) snapshot.push_back(o);
+            if (receives(o->name, name)) snapshot.push_back(o);
     }
     const Dict copy = dict;  // an observer may change the caller's map
+    // Also built before the first call, since an observer may change the string behind name. It
+    // stays empty when no observer of every name is there to read it.
+    Dict named;
+    if (std::any_of(snapshot.begin(), snapshot.end(),
+                    [](const ObserverPtr& o) { return o->name.empty(); }))
+        named = withNotifyName(copy, name);
     // Observers added during this loop wait for the next post.
     for (const auto& o : snapshot) {
         bool alive;
@@ -85,7 +117,7 @@
             // observer.
             alive = o->alive;
         }
-        if (alive) o->fn(copy);
+        if (alive) o->fn(o->name.empty() ? named : copy);
     }
 }
 
